PrimeOutputs cuts the incoming chunk along assignment boundaries twice, once to check for overflow and once to count. Both loops spell out the same index arithmetic and keep a position and a remaining count in step by hand. The two walks must agree for the check to mean anything, so state the cutting rule in one place. Results and error messages must stay as they are.

PrimeOutputs walks the chunk in two passes. The first checks that no assignment would pass maxCount, and the second calls Enqueue and collects the completed assignments. Each pass has its own copy of the same walk: it derives i from p / numSlots, computes take as the smaller of the distance to the next boundary and remaining, and then adjusts both remaining and p at the bottom of the body. The second pass relies on the first having looked at exactly the same pieces, as its "not reached: checked above" comment says. Nothing in the code ties the two copies together, though. A change to one copy alone could let an overflow through after some assignments have already been counted.

The pieces are themselves ranges of slots, and Chunk already describes such a range. I therefore want a small file-local function, LeadingPart, that takes the rest of the chunk and returns its part up to the next multiple of numSlots or up to its own end, whichever comes first. Each loop then keeps a single variable, rest, and shortens it right after taking a part. A helper that takes a callback would also share the walk, but the early error returns would then have to pass through a lambda. Collecting the pieces into a vector first would allocate for no benefit. A plain loop keeps the returns direct.

Take numSlots 4 and the chunk [2, 9) in a batch of 12 slots. Today p starts at 2 with remaining at 7, and take is 2, then 4, then 1, for assignments 0, 1 and 2. With LeadingPart the parts are [2, 4), [4, 8) and [8, 9), whose lengths are the same 2, 4 and 1 and whose Begin() / numSlots gives the same indices. If maxCount is 4 and assignment 0 already holds 3 contributions, both forms stop at the first piece and report Got: 5 from Weight: 2.

The empty chunk needs care, because LeadingPart divides by numSlots. A list with numSlots 0 has a total of 0, so the range check lets only [0, 0) through, and the loop condition rest.Len() > 0 ends the loop before any division. For an empty chunk such as [2, 2) the loop must not run either: an Enqueue with weight 0 on an already full assignment would report it complete a second time. The boundary cannot exceed the total for a slot inside the batch, and it is the same 32-bit product as today, so this adds no new wraparound.

The signature, the order of the returned chunks and the message text stay the same, so callers such as the graph code need no change. The existing tests already expect an empty result for {0, 0}. Beyond that, the cases worth pinning are a chunk that starts and ends in the middle of an assignment, and a chunk that overflows only a later assignment, where the counts of the earlier ones must be left untouched.

@@ -33,6 +33,18 @@
   return heldSize;
 }
 
+namespace {
+
+// The part of `rest` in the assignment that rest.Begin() falls in: up to the
+// next multiple of `numSlots` or the end of `rest`, whichever comes first.
+// `numSlots` must not be zero.
+Chunk LeadingPart(Chunk rest, std::uint32_t numSlots) {
+  const std::uint32_t boundary = (rest.Begin() / numSlots + 1) * numSlots;
+  return Chunk(rest.Begin(), std::min(boundary, rest.End()));
+}
+
+}  // namespace
+
 Result<std::vector<Chunk>> assignmentList::PrimeOutputs(Chunk chunk) {
   const std::uint64_t total = static_cast<std::uint64_t>(numSlots) * assignments.size();
   if (chunk.Begin() > chunk.End() || chunk.End() > total) {
@@ -45,27 +57,25 @@
   // Check the whole chunk before counting any of it, so that a range that
   // overflows one assignment leaves every assignment as it was. All
   // contributions to this list are made under the lock, so the check holds.
-  for (std::uint32_t p = chunk.Begin(), remaining = chunk.Len(); remaining > 0;) {
-    std::uint32_t i = p / numSlots;
-    std::uint32_t take = std::min(numSlots * (i + 1) - p, remaining);
-    std::uint32_t c = assignments[i].count.load(std::memory_order_relaxed);
+  for (Chunk rest = chunk; rest.Len() > 0;) {
+    const Chunk part = LeadingPart(rest, numSlots);
+    rest = Chunk(part.End(), rest.End());
+    std::uint32_t take = part.Len();
+    std::uint32_t c = assignments[part.Begin() / numSlots].count.load(std::memory_order_relaxed);
     if (static_cast<std::uint64_t>(c) + take > maxCount) {
       return Fail(Errorf("assignment size overflow, Expected: <={}, Got: {} from Weight: {}",
                          maxCount, static_cast<std::uint64_t>(c) + take, take));
     }
-    remaining -= take;
-    p += take;
   }
 
   std::vector<Chunk> ready;
-  for (std::uint32_t p = chunk.Begin(), remaining = chunk.Len(); remaining > 0;) {
-    std::uint32_t i = p / numSlots;
-    std::uint32_t take = std::min(numSlots * (i + 1) - p, remaining);
-    auto complete = assignments[i].Enqueue(take, maxCount);
+  for (Chunk rest = chunk; rest.Len() > 0;) {
+    const Chunk part = LeadingPart(rest, numSlots);
+    rest = Chunk(part.End(), rest.End());
+    assignment& a = assignments[part.Begin() / numSlots];
+    auto complete = a.Enqueue(part.Len(), maxCount);
     if (!complete) return Fail(complete.error());  // not reached: checked above
-    if (*complete) ready.push_back(assignments[i].GetChunk(numSlots));
-    remaining -= take;
-    p += take;
+    if (*complete) ready.push_back(a.GetChunk(numSlots));
   }
 
   // Hold completed assignments back until the threshold is reached. The
